In `PutBackEdit`, the steps that follow a successful update are mixed with the wording shown after a failed one, and the two failure cases each show their own message box. Please separate the success path from the failure wording, so that either can be read and changed without touching the other. Message texts, their translations and the handling of every outcome must stay as they are.

After the list has been refreshed, `PutBackEdit` converts the copy's path into `kept` and enters a `switch` on `outcome`. The `Stored` case calls `copy.TakeAsCurrent()` and `ReleaseWhenIdle()` and returns. The `ArchiveChanged` case shows one long text and returns, and `default` shows the result of `RefusalReport` plus a line saying where the edited file is kept. The `switch` therefore makes two decisions at once: whether the edit went back, and how to word the failure if it did not. The first decision takes two calls, but most of the lines are wording, and `messages_->Show` appears twice for what is a single action.

I want the function to make only the first decision. A file-local function will take the name, the kept path and the outcome, and return the text. `PutBackEdit` then tests for anything other than `Stored`, shows that text and returns; otherwise it does the two success calls. A private member would also work, but it needs a declaration in the class header, and the wording uses no window state. Merging the two texts into one sentence would be shorter still, but it would change what the user reads, so both stay.

Translation is the part that needs care. Inside the member function, a plain `tr` looks the text up in the context of `frmMain`. A free function has no such `tr`, so it has to call `frmMain::tr`, which is static and keeps the same context. The source strings must also stay identical, because existing translations are keyed on them. The `ArchiveChanged` text must keep the two-argument `arg(name, kept)`: it substitutes both values in one pass, so an entry name that contains `%2` is left intact. In the other text, `arg(kept)` must still apply only to the last sentence and not to the report in front of it.

Take an entry shown as NOTES.TXT whose copy is at /tmp/x/NOTES.TXT. With `ArchiveChanged`, the present code shows the text about another program with those two values filled in, and leaves the copy marked as edited. The new code builds the same string from the same arguments and also returns before `TakeAsCurrent`. With `Unreadable`, both versions show the refusal report for /tmp/x/NOTES.TXT, a line break, and the sentence naming that path. With `Stored`, both show no message and make the two calls in the same order. The only difference is that the path is no longer converted to a `QString` when there is nothing to report.

Since no behaviour is meant to change, tests of this round trip should pass untouched. The points worth pinning down are the exact text for `ArchiveChanged` and for one other refusal, a single message box in each case, and none after `Stored`. A test should also check that a failed update leaves the copy counted as edited, because `TakeAsCurrent` must stay out of reach on that path.

@@ -84,6 +84,19 @@
     }
 }
 
+// Why the edit of the entry shown as `name` was not put back, and that the copy at `kept`
+// still holds it.
+static QString NotPutBackMessage(const QString& name, const QString& kept, AddOutcome outcome) {
+    if (outcome == AddOutcome::ArchiveChanged) {
+        return frmMain::tr("'%1' could not be updated: another program changed the archive "
+                           "meanwhile, and its list has been read again. The edited file is "
+                           "kept at %2 until Kofrex closes.")
+            .arg(name, kept);
+    }
+    return RefusalReport({{kept, outcome}}) + u'\n' +
+           frmMain::tr("The edited file is kept at %1 until Kofrex closes.").arg(kept);
+}
+
 // The archive shown, or the one the entry came from where another is shown now. An edit that
 // could not be put back stays an edit: asked about again at its next change and at the close.
 void frmMain::PutBackEdit(OpenedCopy& copy, const QString& name) {
@@ -102,22 +115,12 @@
     if (shown) {
         outcome == AddOutcome::NoArchive ? ShowArchiveAsItIsNow() : ListFiles();
     }
-    const QString kept = QString::fromStdString(copy.Path());
-    switch (outcome) {
-        case AddOutcome::Stored:
-            copy.TakeAsCurrent();
-            ReleaseWhenIdle();
-            return;
-        case AddOutcome::ArchiveChanged:
-            messages_->Show(tr("'%1' could not be updated: another program changed the archive "
-                               "meanwhile, and its list has been read again. The edited file is "
-                               "kept at %2 until Kofrex closes.")
-                                .arg(name, kept));
-            return;
-        default:
-            messages_->Show(RefusalReport({{kept, outcome}}) + u'\n' +
-                            tr("The edited file is kept at %1 until Kofrex closes.").arg(kept));
+    if (outcome != AddOutcome::Stored) {
+        messages_->Show(NotPutBackMessage(name, QString::fromStdString(copy.Path()), outcome));
+        return;
     }
+    copy.TakeAsCurrent();
+    ReleaseWhenIdle();
 }
 
 }  // namespace kofrex
